The caller-state tests promise that a call hands back the caller's sticky exception flags, but the rows raise flags in MXCSR only. Even the row named for every flag leaves the x87 status flags clear, so a library that wiped them would still pass. Raise x87 flags as well: in that row, in a state where only the x87 flags are raised, and in a Delphi-style state with inexact raised on both units. Each row should also be held to the flags it is meant to raise, so that this gap cannot silently return.

The defect is in the helper that raises sticky flags. RaiseFlags ORs its argument into MXCSR and does nothing else, so it only reaches the SSE unit. The x87 unit keeps its own six sticky flags in its status word, and no statement in RaiseFlags touches them. The row called RoundingTowardZeroEveryFlagRaised passes kMxcsrFlags to this helper, so its name claims more than it does.

The consequence is a check that cannot fail in one direction. With x87 flags that start clear, the comparison notices a call that raises one, but not a call that clears them, because clear flags stay clear. The library's header promises that the caller's state comes back exactly as it was found, status flags included, so the missing direction is part of the contract.

Take the toward-zero row as an example. Today it enters the call with MXCSR flags 0x3F and x87 flags 0x00. If the library executed fnclex and forgot to restore the status word, the x87 flags after the call would still be 0x00, and the row would pass. Once the row raises both sets, the x87 flags before the call are 0x3F, the same faulty library leaves 0x00, and the comparison with expectedState fails as it should.

To raise the x87 flags I store the environment with fnstenv, OR the flags into the status word and load it back with fldenv. The alternative is to provoke each exception with real x87 arithmetic, but that needs one operation per flag, tends to raise inexact along the way, and depends on the masks and rounding in force. The environment route sets exactly the bits I ask for. It also keeps the control word, because fnstenv stores it before masking the exceptions and fldenv reloads it. In the 32-bit protected-mode layout, which 64-bit code also gets, the environment is seven 32-bit words with the status word in the low half of the second one.

There is one trap to avoid. If a flag is raised on the x87 unit while its exception is unmasked, the exception becomes pending and fires at the next waiting x87 instruction, wherever that happens to be. That would be a fault of the test's own making, not of the library. So AllAtOnce, which unmasks everything, keeps its x87 flags clear and raises only IE and UE in MXCSR, where setting a flag by ldmxcsr does not trap. The comment on the new helper states this restriction.

Order matters inside a row as well. SetX87Control probably clears the x87 exception flags before loading the control word, in the way a host's own routine does, so x87 flags have to be raised after it. I put the raising last in every row that does it. I also rename RaiseFlags to RaiseMxcsrFlags, because the old name is what made the toward-zero row look complete.

Besides mending that row, I want a row where only the x87 flags are raised. The upward row already has 0x28 in MXCSR with the x87 flags clear, and the new row is its mirror: 0x3F on x87 and 0 in MXCSR. A library that saved the union of both units' flags and restored that union to both would pass when the two sets are equal, but it fails when they differ. With the mirror row, MXCSR would come back with flags the caller never set.

The second new row is a Delphi-style host that has already done some arithmetic. Control word 0x1332 and MXCSR 0x1900 both mask the inexact exception, so inexact can be raised on both units without leaving anything pending, while invalid, zero-divide and overflow stay unmasked. The registers then hold MXCSR 0x1920 and x87 flags 0x20. This is a more ordinary situation than every flag at once, since almost any computation is inexact.

The rows also need to be held to what they claim. The present guard only asserts that expectedState differs from g_default, and the toward-zero row satisfies that through its rounding and MXCSR flags alone. I give CallerState the flags expected on each unit, zero by default so that the rows raising none stay as they are, and assert both against expectedState before any filter runs. If a later reordering clears the x87 flags again, the row fails at that assertion instead of quietly testing less.

The comparison after each call needs no change, because it already compares whole states; it simply receives states that can expose the fault. The load-and-unload test uses the same table, so it picks up the new rows too. On x86-64 the library probably does its arithmetic in SSE and never disturbs the x87 status word, so I expect the rows to hold there. The 32-bit builds are where they matter most, and the header's promise is what they rest on.

@@ -132,11 +132,25 @@
 }
 #endif
 
-void RaiseFlags(std::uint32_t flags) { _mm_setcsr(_mm_getcsr() | flags); }
+void RaiseMxcsrFlags(std::uint32_t flags) { _mm_setcsr(_mm_getcsr() | flags); }
+
+// The x87 unit's own sticky flags, the same six bits as in MXCSR. Only for
+// exceptions the x87 control word masks: a flag raised beside its unmasked
+// exception is a pending trap, which the next x87 instruction would take.
+// Last in a row, since SetX87Control clears the flags.
+void RaiseX87Flags(std::uint32_t flags) {
+    std::uint32_t environment[7];  // control, status and tag word, then the pointers
+    __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    environment[1] |= flags;
+    __asm__ __volatile__("fldenv %0" : : "m"(environment));
+}
 
 struct CallerState {
     const char* name;
     void (*enter)();
+    // The sticky flags `enter` leaves raised on each unit.
+    std::uint32_t mxcsrFlags = 0;
+    std::uint16_t x87Flags = 0;
 };
 void PrintTo(const CallerState& state, std::ostream* out) { *out << state.name; }
 
@@ -152,21 +166,38 @@
     {"RoundingUpwardInexactAndOverflowRaised",
      [] {
          SetRounding(Rounding::Upward);
-         RaiseFlags(0x0028);  // PE OE
-     }},
+         RaiseMxcsrFlags(0x0028);  // PE OE, the x87 flags clear
+     },
+     0x0028, 0},
     {"RoundingDownward", [] { SetRounding(Rounding::Downward); }},
     {"RoundingTowardZeroEveryFlagRaised",
      [] {
          SetRounding(Rounding::TowardZero);
-         RaiseFlags(kMxcsrFlags);
-     }},
+         RaiseMxcsrFlags(kMxcsrFlags);
+         RaiseX87Flags(kMxcsrFlags);
+     },
+     kMxcsrFlags, kMxcsrFlags},
+    // The x87 flags alone: a call that gives one unit the other's flags shows.
+    {"EveryX87FlagRaisedMxcsrFlagsClear", [] { RaiseX87Flags(kMxcsrFlags); }, 0, kMxcsrFlags},
+    // A Delphi host that has computed before the call: inexact, which both
+    // its control words mask, is raised on both units.
+    {"DelphiX87_1332_Mxcsr_1900_InexactRaised",
+     [] {
+         SetX87Control(0x1332);
+         _mm_setcsr(0x1900);
+         RaiseMxcsrFlags(0x0020);
+         RaiseX87Flags(0x0020);
+     },
+     0x0020, 0x0020},
     {"FlushToZeroDenormalsAreZero", [] { _mm_setcsr(_mm_getcsr() | kMxcsrFtz | kMxcsrDaz); }},
     {"AllAtOnce",
      [] {
          UnmaskEveryException();
          SetRounding(Rounding::Upward);
-         _mm_setcsr(_mm_getcsr() | kMxcsrFtz | kMxcsrDaz | 0x0011);  // and IE UE raised
-     }},
+         // And IE UE raised; not on the x87 unit, where they would be pending traps.
+         _mm_setcsr(_mm_getcsr() | kMxcsrFtz | kMxcsrDaz | 0x0011);
+     },
+     0x0011, 0},
 #if defined(_WIN32) && defined(__i386__)
     {"X87Precision24ExceptionsUnmasked",
      [] {
@@ -416,6 +447,10 @@
     if (std::strcmp(state.name, "CDefaultNoFlags") != 0) {
         ASSERT_FALSE(expectedState == g_default) << "the row set nothing";
     }
+    // Exactly the flags the row declares, on each unit: a flag that is not
+    // raised before the call cannot show that the call clears it.
+    ASSERT_EQ(expectedState.mxcsr & kMxcsrFlags, state.mxcsrFlags) << "the row's MXCSR flags";
+    ASSERT_EQ(expectedState.x87Flags, state.x87Flags) << "the row's x87 flags";
 
     for (const Series& series : MakeSeries()) {
         const auto count = static_cast<std::int32_t>(series.input.size());
